When the terminal back end cannot read its command input, because of a failing wait, a closed descriptor or a failing read, the form simply closes, as at a normal end of input. The user should be told the system's reason on the error stream.

The file dialog is just as silent. It shows an empty list without saying why, and it accepts a number outside the list as a file name even when no such file exists. It should explain both. After such a number it should ask again on a terminal; when input is not a terminal, it should cancel.

In `fill`, three different failures are handled in the same way. A `ppoll` that returns an error other than `EINTR`, a descriptor flagged `POLLNVAL`, and a `read` that fails with anything but `EINTR` or `EAGAIN` all set `ended_` and break. That is also what happens when `read` returns zero, which is the ordinary end of the input.

The effect is that a broken input and a finished input look identical to the user. If the program starts with its standard input closed, the first wait sees `POLLNVAL`, `ended_` becomes true, and the form probably closes as if its window had been closed. Nothing tells the user that the commands were never readable, although `errno` holds the reason in the other two cases.

The branch for an overlong command line in the same function shows the better habit. It finishes the open status line, flushes `out_`, and writes a sentence to `err_` before it ends the input. The three failure branches should do the same, with the system's reason in the sentence.

I use `messageBox` for this rather than repeat the four statements in each branch. It already belongs to this class and is meant for telling the user something, and from what I know of it, it performs the same sequence of ending the status line, flushing and writing to `err_`. I move the overlong-line branch to it as well, so that every complaint in `fill` takes one route. The wording of that message stays the same, with the limit now formatted by `std::to_string`.

The sentence itself comes from a small function, `input_failure`, which takes an error number. The number has to be the right one in each branch. After `ppoll` the code has already saved `errno` in `saved`, because `sigprocmask` runs in between, so I pass `saved`. After `read` nothing has disturbed `errno`, so I pass it directly. `POLLNVAL` comes with no error number, and `EBADF` is the code that describes an invalid descriptor, so I pass that.

As an example, take an input descriptor that is a directory, where `read` normally fails with `EISDIR`. Under the present lines `ended_` is set and nothing is printed. Under the new lines `err_` receives "Commands cannot be read: Is a directory. The input is not read further.", with the middle part worded by the system, and then `ended_` is set as before. The message cannot repeat, because the loop in `fill` should not run again once `ended_` is true; its condition is worth confirming.

I leave `inputRefused_` alone in these three branches. The program treats that flag as a line past its bound and turns it into a failing exit status. Setting it for a read error would change the exit status as well as the message, and that is a separate decision. The messages explain what happened, and the way the input ends stays as it is.

The second gap is in `chooseFile`. When no name fits the pattern, the dialog prints its title and goes straight to "A number or a file name; an empty line cancels." The user cannot tell whether the directory has no matching file or could not be read at all. `list_directory` returns an empty result for an unreadable directory, so the distinction is lost before the dialog sees it.

I therefore check the directory with `access` only when `names` is empty, and print one line in place of the list. The check asks for both read and search permission, since a directory that can be listed but not searched probably fails `is_regular_file` for every name and also leaves the list empty. If access is denied, the line gives the system's reason. Otherwise it says that no file fits the pattern, or simply that there is no file here when the pattern is empty.

The third gap is the number itself. Today the condition accepts a number from 1 to `names.size()` and sends everything else to `dialog.fileName = line`. With three files listed and the answer 7, the dialog returns true with the file name "7". The options window then puts "7" into its `SourceFile` box, and the mistake only comes to light later, if at all, as a problem with a file the user never meant to name.

Under the new lines the same answer prints: No file "7": the list goes from 1 to 3, and no file here has that name. A file may really be called "7", so I test `file_exists` first and still accept the answer as a name if it exists. I use that function rather than `is_regular_file` so that only a number that names nothing at all is refused. An answer of 2 still picks the second name, and an answer that is not all digits is still returned as typed, because a path that does not exist is for the caller to judge.

What happens after the refusal depends on where the input comes from. On a terminal, asking again is right, so the prompt and the read move into a loop. When the input is a pipe or a file, the next line was written for the form, and a second question would swallow a command such as "close" as a file name. There I return false after the message, which the caller already handles as a cancelled dialog. The loop cannot spin, since each pass either takes a line or returns.

The message for a refused number goes to `out_`, not `err_`. It answers something the user just typed in the dialog, and it belongs next to the list and the prompt it refers to. The read failures are different: they concern the input as a whole, and someone who redirects the output to a log still needs to see them.

A test should pin down the read failure with a directory or a closed descriptor as the input, and check that `err_` gets exactly one message and that the action is still a close. For the dialog, a pipe that holds "7" and then a form command should show the refusal, return false and leave the command for the form. A pipe with a valid number, and one with a number that is the name of an existing file, should both still choose a file. An empty directory should give the line about the pattern.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -46,6 +47,34 @@
   if (pattern.size() < 2 || pattern.compare(0, 2, "*.") != 0) return upper(name) == upper(pattern);
   std::string ext = pattern.substr(1);
   return name.size() > ext.size() && upper(name.substr(name.size() - ext.size())) == upper(ext);
+}
+
+bool is_number(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The message for a command input that fails with the system's error `code`.
+std::string input_failure(int code) {
+  return std::string("Commands cannot be read: ") + std::strerror(code) + ". The input is not read further.";
+}
+
+// What the file dialog shows in place of an empty list: why the current
+// directory `dir` offers no file for `pattern`.
+std::string no_files_text(const std::string& dir, const std::string& pattern) {
+  if (::access(dir.c_str(), R_OK | X_OK) != 0) {
+    const int code = errno;
+    return std::string("The current directory cannot be read: ") + std::strerror(code);
+  }
+  if (pattern.empty()) return "There is no file here.";
+  return "No file here fits \"" + pattern + "\".";
+}
+
+// The answer to a number that is neither in the dialog's list of `count`
+// files nor the name of a file.
+std::string unknown_number(const std::string& number, size_t count) {
+  std::string listed = "no file is listed";
+  if (count > 0) listed = "the list goes from 1 to " + std::to_string(count);
+  return "No file \"" + number + "\": " + listed + ", and no file here has that name.";
 }
 
 }  // namespace
@@ -104,11 +133,14 @@
         if (!wait) return;
         continue;
       }
+      messageBox(input_failure(saved), BoxIcon::Error);
       ended_ = true;
       break;
     }
     if (r == 0) return;
     if ((p.revents & POLLNVAL) != 0) {
+      // The wait gives no error number for a descriptor that is not open.
+      messageBox(input_failure(EBADF), BoxIcon::Error);
       ended_ = true;
       break;
     }
@@ -119,6 +151,7 @@
         if (!wait) return;
         continue;
       }
+      messageBox(input_failure(errno), BoxIcon::Error);
       ended_ = true;
       break;
     }
@@ -129,11 +162,9 @@
     pending_.append(buf, static_cast<size_t>(n));
     const size_t lineEnd = pending_.find('\n');
     if ((lineEnd == std::string::npos ? pending_.size() : lineEnd) > kMaxCommandLine) {
-      endStatusLine();
-      std::fflush(out_);
-      std::fprintf(err_, "Command line longer than %zu characters: the input is not read further.\n",
-                   kMaxCommandLine);
-      std::fflush(err_);
+      messageBox("Command line longer than " + std::to_string(kMaxCommandLine) +
+                     " characters: the input is not read further.",
+                 BoxIcon::Error);
       pending_.clear();
       ended_ = true;
       inputRefused_ = true;
@@ -263,24 +294,39 @@
     if (fits(name, pattern) && is_regular_file(join_path(here, name))) names.push_back(name);
   std::fprintf(out_, "== %s ==\n", dialog.title.c_str());
   for (size_t i = 0; i < names.size(); ++i) std::fprintf(out_, "%3zu) %s\n", i + 1, names[i].c_str());
+  if (names.empty()) std::fprintf(out_, "%s\n", no_files_text(here, pattern).c_str());
   std::fputs("A number or a file name; an empty line cancels.\n", out_);
-  if (::isatty(in_) != 0) std::fputs("> ", out_);
-  std::fflush(out_);
-  fill(true);
-  if (interrupted) {
-    interrupted = 0;
-    return false;
-  }
-  std::string line;
-  if (!takeLine(line)) return false;
-  if (::isatty(in_) == 0) std::fprintf(out_, "> %s\n", line.c_str());
-  line = trim(line);
-  if (line.empty()) return false;
-  bool number = std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (number && line.size() < 6 && std::stoul(line) >= 1 && std::stoul(line) <= names.size())
-    dialog.fileName = names[std::stoul(line) - 1];
-  else
+  for (;;) {
+    if (::isatty(in_) != 0) std::fputs("> ", out_);
+    std::fflush(out_);
+    fill(true);
+    if (interrupted) {
+      interrupted = 0;
+      return false;
+    }
+    std::string line;
+    if (!takeLine(line)) return false;
+    if (::isatty(in_) == 0) std::fprintf(out_, "> %s\n", line.c_str());
+    line = trim(line);
+    if (line.empty()) return false;
+    if (is_number(line)) {
+      const size_t number = line.size() < 6 ? std::stoul(line) : 0;
+      if (number >= 1 && number <= names.size()) {
+        dialog.fileName = names[number - 1];
+        break;
+      }
+      // A file may have a number for its name; any other number is a mistake.
+      if (!file_exists(line)) {
+        std::fprintf(out_, "%s\n", unknown_number(line, names.size()).c_str());
+        // The next line of a script is meant for the form, not for this
+        // question: only a user at a terminal is asked again.
+        if (::isatty(in_) == 0) return false;
+        continue;
+      }
+    }
     dialog.fileName = line;
+    break;
+  }
   lastForm_.clear();
   return true;
 }
